The presentation tests look at too little of the frame. After a depth change one corner pixel is checked, and for the loading screen and a dialog covering a 3D scene only the middle one. A wrong band or shifted row elsewhere would pass. The front-buffer test compares the bytes it reads, but its failure says only "false".

In these tests, and in the plain 2D presentation test, please compare the whole frame read back with the image buffer, and have a mismatch say where it begins. Also cover a back-buffer frame whose neighbouring pixels all differ. Existing pixel checks stay.

The tests that go through PresentAndRead get the complete frame back and then use very little of it. The depth change test reads the pixel at 0,0. The loading screen test and the covered 3D scene test read the pixel at 512,384. The plain presentation test is better, with all the marks and one black pixel at 100,100, but that is still a handful of points out of 1024 x 768.

The test of the changed parts goes further and runs std::equal over all the bytes read from the front buffer. It has two weaknesses. A failure prints that the expression was false plus the pszWhen text, with no hint of which pixel is wrong. Also, the length compared is that of front, so a short read is compared only as far as it goes, and an empty vector counts as equal.

What I want is one comparison that all these tests can share. It takes a frame and the image buffer, checks the size first, and then compares pixel by pixel. On a mismatch it reports how many pixels differ and the coordinates of the first one. A testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the caller can still append its own text, as the front-buffer test does with pszWhen.

I put it in the anonymous namespace as a free function, next to PaintMarks. The alternative is a fixture subclass in place of the GLRenderer alias, which would give the helper access to PixelAt. However, gtest requires one fixture class per suite name, and other test sources probably use the same suite name, so replacing the alias could break them. The helper does not need PixelAt anyway: the frame and the image buffer both hold blue, green, red bytes from the top row down, so three bytes can be compared directly.

The helper takes the image buffer as a const reference, and that matters. The writable GetPixels of CMyImage counts as a change and moves the picture's serial on, and the present front-buffer check calls exactly that overload, because its lambda captures a non-const reference. A check that only looks should not mark the picture as changed. With the const GetRow it no longer does, and the test's own SetPixel calls remain the changes it makes.

Take a frame after the depth change in which only the pixel at 600,300 is wrong. Today the test reads 0x0000FF at 0,0 and passes. With the whole comparison it fails with "1 pixels differ, the first at 600,300". Now take a front-buffer read that succeeds but returns no bytes. Today std::equal over the empty range is true. The new check answers that the frame has 0 bytes, not 2359296, which is 1024 times 768 times 3.

Comparing with the buffer is not sufficient alone. If the loading screen wiped the image buffer, the window and the buffer would both be black and would agree perfectly. The existing checks for 0x204080 in the middle and 0x0000FF in the corner therefore stay beside the new ones: the fixed colours say that the content is right, and the comparison says that all of it arrives. In those three tests I store the result of PresentAndRead in a variable, so both checks look at the same frame and it is presented once.

The marked frames are mostly black, so a row shifted inside the black area would still compare equal. The front-buffer test already fills the buffer with colours computed from x and y, where each step right adds 0x010203 and each step down adds 0x030101, modulo 24 bits. No pixel equals its right-hand or lower neighbour. I move that loop into a helper and use it in a new test that sends such a frame through DrawFrame into the back buffer. The new test also confirms that the pixel at 1,0 holds 0x010203 before presenting, so it cannot pass on a buffer that was never painted.

Exact equality is a fair demand here. The front-buffer test already asks for it with the same pattern, and the marks are already compared exactly on the back-buffer path, including the mixed colour 0x204080. I expect the back-buffer transfer to be just as exact for the pattern, since both the buffer and the window use 24-bit colour. The loop over roughly 786 thousand pixels is cheap next to opening a display for each test.

The 3D frame checks keep their single pixels, because in those cases the window is meant to differ from the image buffer. The draw-buffer and bound-texture checks in the front-buffer lambda also stay as they are. The helpers need no new include: std::equal comes from the algorithm header that is already there, and the assertion type comes with gtest through the fixture.

@@ -26,6 +26,38 @@
 void PaintMarks(CMyImage& buffer)
 {
     for (const SMark& mark : MARKS) buffer.SetPixel(mark.x, mark.y, mark.nColour);
+}
+
+// Colours of which no pixel has its neighbour's, along the row or down the column.
+void PaintPattern(CMyImage& buffer)
+{
+    for (int y = 0; y < buffer.GetHeight(); ++y)
+        for (int x = 0; x < buffer.GetWidth(); ++x)
+            buffer.SetPixel(x, y, uint32_t(x * 0x010203 + y * 0x030101) & 0xFFFFFF);
+}
+
+// Whether a frame read from the window (top row first, 3 bytes per pixel) is the 24-bit image buffer, pixel for
+// pixel; a failure tells how many pixels differ and where the first is. Reading leaves the buffer's serial alone.
+::testing::AssertionResult ShowsBuffer(const std::vector<uint8_t>& frame, const CMyImage& buffer)
+{
+    const size_t nRowBytes = size_t(buffer.GetWidth()) * 3;
+    const size_t nFrameBytes = nRowBytes * size_t(buffer.GetHeight());
+    if (frame.size() != nFrameBytes)
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, not " << nFrameBytes;
+    int nDiffering = 0, nFirstX = 0, nFirstY = 0;
+    for (int y = 0; y < buffer.GetHeight(); ++y) {
+        const uint8_t* pShown = frame.data() + size_t(y) * nRowBytes;
+        const uint8_t* pDrawn = buffer.GetRow(y);
+        for (int x = 0; x < buffer.GetWidth(); ++x, pShown += 3, pDrawn += 3) {
+            if (std::equal(pShown, pShown + 3, pDrawn)) continue;
+            if (nDiffering++ == 0) {
+                nFirstX = x;
+                nFirstY = y;
+            }
+        }
+    }
+    if (nDiffering == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDiffering << " pixels differ, the first at " << nFirstX << "," << nFirstY;
 }
 
 } // namespace
@@ -64,6 +96,17 @@
     const std::vector<uint8_t> frame = PresentAndRead();
     for (const SMark& mark : MARKS) EXPECT_EQ(PixelAt(frame, mark.x, mark.y), mark.nColour) << mark.x << "," << mark.y;
     EXPECT_EQ(PixelAt(frame, 100, 100), 0u);
+    EXPECT_TRUE(ShowsBuffer(frame, *m_pRenderer->GetImageBuffer()));
+}
+
+TEST_F(GLRenderer, PresentShowsEveryPixelOfAPatternedFrame)
+{
+    CDDStaticScene scene;
+    ASSERT_EQ(m_pRenderer->Render(&scene), S_OK);
+    CMyImage& buffer = *m_pRenderer->GetImageBuffer();
+    PaintPattern(buffer);
+    EXPECT_EQ(buffer.GetPixelColour(1, 0), 0x010203u) << "the pattern is in the buffer";
+    EXPECT_TRUE(ShowsBuffer(PresentAndRead(), buffer));
 }
 
 TEST_F(GLRenderer, ThreeDScenesHideTheImageBufferUnlessAFullScreenDialogCoversThem)
@@ -80,7 +123,9 @@
     scene.SetDialog(std::move(pFirst));
     ASSERT_EQ(m_pRenderer->Render(&scene), S_OK);
     EXPECT_TRUE(m_pRenderer->IsImageBufferShown());
-    EXPECT_EQ(PixelAt(PresentAndRead(), 512, 384), 0x204080u);
+    const std::vector<uint8_t> covered = PresentAndRead();
+    EXPECT_EQ(PixelAt(covered, 512, 384), 0x204080u);
+    EXPECT_TRUE(ShowsBuffer(covered, *m_pRenderer->GetImageBuffer()));
 
     CDDScene unknown(7);
     EXPECT_EQ(m_pRenderer->Render(&unknown), E_FAIL);
@@ -95,7 +140,9 @@
     ASSERT_EQ(m_pRenderer->ShowLoadingScreen(true), S_OK);
     EXPECT_TRUE(m_pRenderer->IsImageBufferShown());
     EXPECT_EQ(m_pRenderer->GetImageBuffer()->GetPixelColour(512, 384), 0x204080u) << "Clear leaves the buffer";
-    EXPECT_EQ(PixelAt(PresentAndRead(), 512, 384), 0x204080u) << "no text, the last 2D frame";
+    const std::vector<uint8_t> frame = PresentAndRead();
+    EXPECT_EQ(PixelAt(frame, 512, 384), 0x204080u) << "no text, the last 2D frame";
+    EXPECT_TRUE(ShowsBuffer(frame, *m_pRenderer->GetImageBuffer()));
 }
 
 TEST_F(GLRenderer, ColourDepthChangeOpensTheDisplayAgainAndKeepsPresenting)
@@ -119,7 +166,9 @@
     CDDStaticScene scene;
     ASSERT_EQ(m_pRenderer->Render(&scene), S_OK);
     PaintMarks(*m_pRenderer->GetImageBuffer());
-    EXPECT_EQ(PixelAt(PresentAndRead(), 0, 0), 0x0000FFu);
+    const std::vector<uint8_t> frame = PresentAndRead();
+    EXPECT_EQ(PixelAt(frame, 0, 0), 0x0000FFu);
+    EXPECT_TRUE(ShowsBuffer(frame, *m_pRenderer->GetImageBuffer())) << "the display opened again";
 }
 
 TEST_F(GLRenderer, GlyphsOverA3DFrameLeaveKeyPixelsTransparent)
@@ -163,13 +212,12 @@
     CDDStaticScene scene;
     ASSERT_EQ(m_pRenderer->Render(&scene), S_OK);
     CMyImage& buffer = *m_pRenderer->GetImageBuffer();
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) buffer.SetPixel(x, y, uint32_t(x * 0x010203 + y * 0x030101) & 0xFFFFFF);
+    PaintPattern(buffer);
     const auto shows = [this, &buffer](const char* pszWhen) {
         glFinish();
         std::vector<uint8_t> front;
         ASSERT_TRUE(m_pRenderer->GetWindow()->ReadPixels(front, true));
-        EXPECT_TRUE(std::equal(front.begin(), front.end(), buffer.GetPixels())) << pszWhen;
+        EXPECT_TRUE(ShowsBuffer(front, buffer)) << pszWhen;
         GLint nDrawBuffer = 0, nBound = 0;
         glGetIntegerv(GL_DRAW_BUFFER, &nDrawBuffer);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &nBound);
